The code that redraws the table around a moving card spells out the same rules several times. The loops over the four seats are written separately for the flying card and for the deck top. The deck top's position is computed separately for the repainted area and for the card back. The steps that open the exposure bar exist once for the end of a deal and once for a restored one. A correction to one copy can easily miss the other. Please state each of these rules once, with the same pictures, host calls and call order as today.

The table composes a small rectangle whenever a card moves, and everything that reaches into that rectangle has to be drawn again in the right depth. For the played cards this rule exists twice. The flight step loops over the four view positions, fetches each played rectangle and draws the seat if it meets `u`. The deck top repeats the same loop against `deck`. The flight step also has a loop of the same shape for the hands.

The copies agree today, so nothing is drawn wrongly. The weakness is in maintenance. If the question of which played cards need redrawing ever changes, the flight and the deal must change together, and nothing in the code connects them. A missed copy would show up as a hole in a seat's cards on some view sizes, which is hard to notice in normal play.

I want one function per kind of seat content, each taking the area, the context and the rectangle to test against. `GetHandRect`, `GetPlayedCardsRect`, `DrawHand` and `DrawPlayedCards` are all public members of `CCardArea`, and the two drawing members are const. Free functions in the unnamed namespace can therefore do the work through a const reference. New private members would also work, but they would need declarations in the class header, and this is purely an implementation matter.

I considered folding the hands and the played cards into one function, because the flight step draws one right after the other. That would be wrong for the deck, which redraws only played cards. It would need a flag, and a flag at the call hides more than a second short function does. I also considered passing pointers to members for the rectangle and the drawing. That saves one loop but makes both calls harder to read.

Depth order matters in the flight step. After the kitty and the plate come the hands of all four seats, then the played cards of all four seats, then the marks, the flying card and the overlays. A loop that handled hand and played cards seat by seat would change which picture lies on top where one seat's played cards meet another seat's hand. Two separate calls in the present order keep every layer where it is.

The rectangle handed over deserves care as well. The deck code tests the played cards against the whole `deck` rectangle, not against the smaller `r` that it actually composes. Narrowing the test to `r` looks tempting, since the host interface says that drawing contexts are clipped to the composed rectangle. It would change which draw calls are made, though, and that is a separate decision. I keep passing `deck`.

The deck top has a second kind of repetition. With a pile left, the code reads `Deck()[dealt]` to build the rectangle, reads it again to test `faceUp`, and a third time to place the back. With a pile run out, it reads `Deck()[dealt - 1]` and builds the rectangle in another way. The two branches differ in just two respects: which entry is read, and whether the rectangle starts at the deck's upper edge or at the card's own corner.

So I pick the entry once, work out its corner `x` and `y` once, and let the top edge depend on `pileEmptied`. The index has to stay conditional. When `dealt` is 52 the entry `Deck()[52]` does not exist, because the deck has 52 slots. Binding a reference to `Deck()[dealt]` before looking at `pileEmptied` would be an out-of-range access, so the choice sits inside the subscript.

Take a deck at left 346 and top 200, and suppose entry 10 has offsets 20 and 4. For `dealt` equal to 10, the present lines give a rectangle from 366, 200 to 416, 272, using the small back's 50 by 68 size, and put the back at 366, 204. The new lines compute `x` as 366 and `y` as 204, take `deck.top` as the upper edge, and arrive at the same rectangle and the same corner.

Now take `dealt` equal to 26, where a pile has run out, and suppose entry 25 has offsets 30 and 6. The present lines use `MakeRect` and give 376, 206 to 426, 274, and no back is drawn. The new lines read entry 25 through the conditional index, use `y` itself as the upper edge, and give the same four numbers. `pileEmptied` still suppresses the back.

The card dealt to another seat has a small version of the same problem. The corner `hand.left + s.x`, `hand.top + s.y` is written for the repainted rectangle and again for the back, and the picture number `kSeatBackBase + v` is written for the size and again for the drawing. The size and the picture must always match, and so must the area and the corner. I name both values once and use them in both places.

The last rule is the opening of the exposure bar. Both the end of a deal and a restore call `EnableExposeButtons`, then `OpenExposeBar`, then `EnableExposeButtons` again. The reason for the second call is that the buttons have to be set once the bar exists, and it is explained in just one of the two places. A reader of the other could take it for a mistake and drop it. One function carries both the sequence and its explanation.

The two callers differ after that sequence, and the difference has to survive. The end of a deal also calls `SetExposePhase(true)` when the bar was opened, and shows the wait overlay in either case. A restore does neither. I therefore let the function return whether it opened the bar and leave `SetExposePhase` with the end of the deal. Whether a restore should also report the phase is a question about the host that I do not want to settle here.

Tests should pin down the equivalence rather than new results. A recording host can check that a non-zero answer from `EnableExposeButtons` leads to exactly one `OpenExposeBar` in both paths, and that only the finished deal sets the phase. For the deck, counts of 10, 26 and 52 cover a normal top, an emptied pile and the last card, and the back buffer should match the present pictures. A flight across a seat's hand and played cards covers the layer order.

@@ -36,6 +36,39 @@
 constexpr int kSeatBackBase = 28789;
 constexpr int kDeckBack = 28792;
 constexpr int kDeckPile = client::kDeckSlots / 2;
+
+// Redraws the hands that reach into the rectangle.
+void DrawHandsMeeting(const CCardArea& area, plat::Dc& dc, const RECT& rect)
+{
+    for (int s = 0; s <= kOwn; ++s) {
+        RECT hand{};
+        area.GetHandRect(s, hand);
+        if (RectsMeet(hand, rect))
+            area.DrawHand(dc, s);
+    }
+}
+
+// Redraws the seats' played cards that reach into the rectangle.
+void DrawPlayedCardsMeeting(const CCardArea& area, plat::Dc& dc, const RECT& rect)
+{
+    for (int s = 0; s <= kOwn; ++s) {
+        RECT played{};
+        area.GetPlayedCardsRect(s, played);
+        if (RectsMeet(played, rect))
+            area.DrawPlayedCards(dc, s);
+    }
+}
+
+// Returns whether the exposure bar was opened. The first EnableExposeButtons decides whether it is
+// opened at all; the second sets the buttons again once it is open.
+bool OpenExposeBarIfNeeded(CCardArea& area, client::CardAreaHost& host)
+{
+    if (!area.EnableExposeButtons())
+        return false;
+    host.OpenExposeBar();
+    area.EnableExposeButtons();
+    return true;
+}
 
 } // namespace
 
@@ -102,18 +135,8 @@
             DrawKitty(dc);
         if (RectsMeet(m_host.GetPlateRect(2), u))
             m_host.DrawPlate(dc, 2);
-        for (int s = 0; s <= kOwn; ++s) {
-            RECT r{};
-            GetHandRect(s, r);
-            if (RectsMeet(r, u))
-                DrawHand(dc, s);
-        }
-        for (int s = 0; s <= kOwn; ++s) {
-            RECT r{};
-            GetPlayedCardsRect(s, r);
-            if (RectsMeet(r, u))
-                DrawPlayedCards(dc, s);
-        }
+        DrawHandsMeeting(*this, dc, u);
+        DrawPlayedCardsMeeting(*this, dc, u);
         m_host.DrawMarks(dc, u);
         DrawFace(dc, next.left, next.top, f.card);
         m_host.DrawOverlays(dc, u);
@@ -272,29 +295,18 @@
     SyncSize();
     const RECT deck = GetDeckRect();
     const bool pileEmptied = dealt == kDeckPile || dealt == client::kDeckSlots;
-    RECT r;
-    if (!pileEmptied) {
-        const client::CardSlot& top = Deck()[dealt];
-        r = RECT{deck.left + top.x, deck.top, deck.left + top.x + client::kSmallShort,
-                 deck.top + top.y + client::kSmallLong};
-    } else {
-        const client::CardSlot& last = Deck()[dealt - 1];
-        r = MakeRect(deck.left + last.x, deck.top + last.y, client::kSmallShort,
-                     client::kSmallLong);
-    }
+    const client::CardSlot& slot = Deck()[pileEmptied ? dealt - 1 : dealt];
+    const int x = deck.left + slot.x;
+    const int y = deck.top + slot.y;
+    // A new top is repainted from the deck's upper edge, the place of a pile's last card from the
+    // card's own corner.
+    const RECT r{x, pileEmptied ? y : deck.top, x + client::kSmallShort, y + client::kSmallLong};
     PaintAt(r, [&](plat::Dc& dc) {
-        if (!pileEmptied && !Deck()[dealt].faceUp) {
-            const client::CardSlot& top = Deck()[dealt];
-            DrawBack(dc, deck.left + top.x, deck.top + top.y, kDeckBack);
-        }
+        if (!pileEmptied && !slot.faceUp)
+            DrawBack(dc, x, y, kDeckBack);
         // On a small view played cards can reach the deck: the left area ends at t + 317 and the
         // deck starts at w / 2 - 54, so they meet below a width of 742 + 2t.
-        for (int s = 0; s <= kOwn; ++s) {
-            RECT played{};
-            GetPlayedCardsRect(s, played);
-            if (RectsMeet(played, deck))
-                DrawPlayedCards(dc, s);
-        }
+        DrawPlayedCardsMeeting(*this, dc, deck);
     });
 }
 
@@ -310,12 +322,14 @@
     if (v != kOwn) {
         const client::CardSlot& s = Hand(v)[slot];
         // The back follows the view position: 0, 1 and 2 give pictures 28789, 28790 and 28791.
-        const SIZE size = BackSize(kSeatBackBase + v);
+        const int back = kSeatBackBase + v;
+        const SIZE size = BackSize(back);
+        const RECT place = MakeRect(hand.left + s.x, hand.top + s.y, size.cx, size.cy);
         PaintAt(
-            MakeRect(hand.left + s.x, hand.top + s.y, size.cx, size.cy),
+            place,
             [&](plat::Dc& dc) {
                 if (!s.faceUp)
-                    DrawBack(dc, hand.left + s.x, hand.top + s.y, kSeatBackBase + v);
+                    DrawBack(dc, place.left, place.top, back);
             },
             false);
         return;
@@ -365,13 +379,8 @@
     }
     // A play start that came during the deal has ended the exposure time already.
     if (exposure && !m_host.PlayStarted()) {
-        // The first call decides whether the bar is opened at all; the second sets the buttons
-        // again once it is open.
-        if (EnableExposeButtons()) {
-            m_host.OpenExposeBar();
-            EnableExposeButtons();
+        if (OpenExposeBarIfNeeded(*this, m_host))
             m_host.SetExposePhase(true);
-        }
         m_host.ShowWaitOverlay();
     }
     // Bit 0x20 alone decides this: a room with only 0x40 takes the exposure branch above but sends
@@ -413,14 +422,10 @@
         return;
     // With bit 0x100 clear the exposure bar can still open; once it is set, the exposed cards are
     // drawn instead.
-    if (!(flags & kFlagPlaying)) {
-        if (EnableExposeButtons()) {
-            m_host.OpenExposeBar();
-            EnableExposeButtons();
-        }
-    } else {
+    if (!(flags & kFlagPlaying))
+        OpenExposeBarIfNeeded(*this, m_host);
+    else
         m_host.DrawExposedCards();
-    }
 }
 
 void CCardArea::SetTimerHandles(int stalled, int exposure)
